The practice log tests each start the program once on a new log and repeat the same set-up, and only one of them checks that no write was refused. This file therefore leaves three things unpinned: that a second start continues an existing log under its single header, that misses in the English reach the log, and that passes typed a line at a time log their own misses while the result line's total keeps running. Please cover these three, make every log test fail on a refused write, and keep the logged set-up in one place. All existing checks stay.

The log is an output of practice that outlives the run, so a mistake in it is noticed late and cannot be repaired by practising again. The tests for it should therefore say exactly what a line holds in the situations a learner meets: several passes in one run, misses in both texts, and a program started again the next day with the same log.

At present each log test builds its own scene by hand. It makes a console, a `Lessons`, a `LessonLoader` and a `Journal`, opens the journal with `log_header`, fills a `PracticeSettings` with the log and a fixed clock, calls `run_program`, and closes a brace so that the journal is destroyed before the file is read. That is about a dozen lines before anything specific to the test appears, which makes another case expensive to write.

The copies have also drifted. The live test ends its block with `EXPECT_FALSE(log.failed())`, while the library test and the line-at-a-time test go straight from `run_program` to the closing brace. A refused write in those two would still show up as a difference in the file, but no check in the test would say that the write itself was the cause.

I put the common part into one function, `run_logged`, which takes the console, the loader, the path and a clock. It opens the log, runs the program and checks `failed()`, so every log test gets the check that only one has today. The journal is local to the function and is closed when the function returns, so the bare braces in the tests are no longer needed.

The function returns nothing, and that is deliberate. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns void. Handing back the content of the log would force me to weaken the check on `open` to an `EXPECT`. If the log does not open, the helper stops there, and the comparison in the calling test fails as well, so the failure cannot pass unnoticed.

I considered a gtest fixture class instead. It would turn every test of the `PracticeLog` suite into a `TEST_F`, and gtest does not allow the two forms to be mixed within one suite. A plain function avoids that constraint, and it matches how `run` already serves the tests that work without a log.

The loader stays a parameter because the library test needs one of its own, whose lambdas open the lessons from `GT_LESSONS_DIR`. The other log tests want a loader that finds no library, so a small function, `loader_without_library`, makes that one. The clock has a default, the December morning that two of the tests use, and the line-at-a-time test passes its own January time, because its offset of -300 minutes is what puts `-05:00` in its expected line.

The first new case concerns misses over several passes. The result line carries totals for the whole run, whereas a log line should describe its own pass. The test types category `b` twice in mode 0 a line at a time, with two misses in the first pass and one in the second, and then shows the rows once in mode 3. It checks the screen through `shown_pass(11, 3, 0)` and the log in the same run, so the running total and the separate figures stand side by side.

The values follow from simple arithmetic. The romaji of the four sentences come to 206 keys, so the first pass has an accuracy of 206 out of 208, which is 99.0, and the second has 206 out of 207, which is 99.5. If the log took the running total by mistake, the second line would hold 3 misses and 98.6 instead. The seconds and the speed are empty because passes typed a line at a time are not timed, and the mode 3 line has no accuracy either, since nothing was typed.

The second new case covers misses in both texts. The present line-at-a-time test types `k#areHe is.`, and its expected line has 1 and 0 as its miss counts, 9 keys and 90.0. A log that always wrote 0 for the English would still satisfy that line. With `ka#reHe #is.` in mode 2 there is one miss in each text, so both columns have to hold a 1.

I run that case live so that its timed columns are pinned too. The drill is twelve presses one second apart, which makes 11.0 seconds. The blank is not counted as a key, so there are 9 keys and 2 misses, which gives 81.8. The speed counts the intervals between keys: 8 times 60,000 divided by 11,000 is 43.6, which rounds to 44. Answering `m` then drills the sentence again without a miss: ten presses, 9.0 seconds, a speed of 53 and an accuracy of 100.0, on a line marked `missed`.

The same test then starts the program a second time on the same path, with a line-at-a-time console and input mode 3. `Journal::open` promises to append to an existing file with the header as its first line, so the expected file has the byte-order mark (where the platform writes one) and the header once, followed by the two live lines and the new one. A log that was cut short, or that got its header again, would fail the comparison of the whole file.

Some situations I leave alone on purpose. I do not pin what the log holds when input ends in the middle of a drill, because nothing here settles whether such a pass gets a line, and a test should not invent the rule. The timing of the scripted keys needs a little care: a key that comes within 300 ms after the retry prompt is dropped, so the `m` and the `n` are spaced a full second apart like the other keys.

The comparisons of whole files in the existing log tests keep their text as it is, and only the set-up above them gets shorter. The new expectations share one constant for the time stamp, because three lines in a row with the same literal date would hide the columns that matter. No new include is needed, since `std::unique_ptr` and the platform types are already in use in these tests.

@@ -447,6 +447,31 @@
   }
 }
 
+// The time the clock of a logged run stands at, and how the log writes it.
+platform::LocalTime december_morning() { return {2026, 12, 3, 9, 5, 7, 540}; }
+const std::string december_stamp = "2026-12-03T09:05:07+09:00\t";
+
+// A loader that finds no lesson library.
+std::unique_ptr<LessonLoader> loader_without_library() {
+  auto loader = std::make_unique<LessonLoader>();
+  loader->library = {[] { return false; }, nullptr};
+  return loader;
+}
+
+// One start of the program on `con` with its log at `path`; the log is closed at the end, so that
+// the file can be read. No write may be refused.
+void run_logged(Console& con, LessonLoader& loader, const std::string& path,
+                platform::LocalTime (*clock)() = december_morning) {
+  auto lessons = std::make_unique<Lessons>();
+  Journal log;
+  ASSERT_TRUE(log.open(path.c_str(), log_header));
+  PracticeSettings settings;
+  settings.log = &log;
+  settings.clock = clock;
+  run_program(con, *lessons, loader, settings);
+  EXPECT_FALSE(log.failed());
+}
+
 // The log: a header, then one line a pass, whole and missed, with that pass's own figures: the
 // seconds in tenths, the speed from the milliseconds; a lesson file's name as typed, a tab in it
 // (where a name may hold one) a blank.
@@ -470,20 +495,9 @@
   for (const test::Press& press : test::presses(lesson_rows + "n", 1000000, 950)) {
     keys.push_back(press);
   }
-  {
-    test::LiveConsole live(keys);
-    live.con.set_encoding(ConsoleEncoding::utf8);
-    auto lessons = std::make_unique<Lessons>();
-    auto loader = std::make_unique<LessonLoader>();
-    loader->library = {[] { return false; }, nullptr};
-    Journal log;
-    ASSERT_TRUE(log.open(path.c_str(), log_header));
-    PracticeSettings settings;
-    settings.log = &log;
-    settings.clock = [] { return platform::LocalTime{2026, 12, 3, 9, 5, 7, 540}; };
-    run_program(live.con, *lessons, *loader, settings);
-    EXPECT_FALSE(log.failed());
-  }
+  test::LiveConsole live(keys);
+  live.con.set_encoding(ConsoleEncoding::utf8);
+  run_logged(live.con, *loader_without_library(), path);
   std::string logged_name = lesson;
   std::replace(logged_name.begin(), logged_name.end(), '\t', ' ');
   // 77 keys, 950 ms apart: 72.2 seconds, round(76 × 60,000 / 72,200) = 63 a minute.
@@ -500,22 +514,14 @@
 TEST(PracticeLog, LibraryLessonByItsName) {
   test::TempDir dir;
   const std::string path = dir.path() + "/log.tsv";
-  auto lessons = std::make_unique<Lessons>();
   auto loader = std::make_unique<LessonLoader>();
   loader->library = {[] { return true; },
                      [](const char* file_name, platform::Refusal& refusal) {
                        const std::string path = GT_LESSONS_DIR "/" + std::string(file_name);
                        return platform::open_for_reading(path.c_str(), refusal);
                      }};
-  {
-    test::FakeConsole fake("3\ni\nx\n1\nn\n");
-    Journal log;
-    ASSERT_TRUE(log.open(path.c_str(), log_header));
-    PracticeSettings settings;
-    settings.log = &log;
-    settings.clock = [] { return platform::LocalTime{2026, 12, 3, 9, 5, 7, 540}; };
-    run_program(fake.con, *lessons, *loader, settings);
-  }
+  test::FakeConsole fake("3\ni\nx\n1\nn\n");
+  run_logged(fake.con, *loader, path);
   const std::string first_lesson =
       test::read_whole(GT_LESSONS_DIR "/" + std::string(library_lessons[0].name) + ".txt");
   auto parsed = std::make_unique<Lessons>();
@@ -527,24 +533,52 @@
                                         std::to_string(first_lesson_rows) + "\t0\t0\t0\t\t\t\n");
 }
 
+// The misses of the result line run over the passes; those of a log line are its own pass's, none
+// for a pass that only shows the rows.
+TEST(PracticeLog, EachPassHasItsOwnMisses) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/log.tsv";
+  std::string romaji;
+  for (const Triple& t : catalogue[11].sentences) romaji += ascii(t.romaji);
+  test::FakeConsole fake("0bx##" + romaji + "y0bx#" + romaji + "y3bxn");
+  run_logged(fake.con, *loader_without_library(), path);
+  EXPECT_NE(fake.output().find(shown_pass(11, 3, 0)), std::string::npos);
+  EXPECT_EQ(test::read_whole(path), test::kept_file_mark + log_header + december_stamp +
+                                        "0\tb\twhole\t4\t2\t0\t206\t\t\t99.0\n" + december_stamp +
+                                        "0\tb\twhole\t4\t1\t0\t206\t\t\t99.5\n" + december_stamp +
+                                        "3\tb\twhole\t4\t0\t0\t0\t\t\t\n");
+}
+
+// Misses in the romaji and in the English have a column each; and the program started again with
+// the same log adds its lines under the one header.
+TEST(PracticeLog, TheNextRunGoesOnWithTheLog) {
+  test::TempDir dir;
+  const std::string lesson = one_sentence_lesson(dir);
+  const std::string path = dir.path() + "/log.tsv";
+  std::vector<test::Press> keys{{"2", 0}, {"i", 1}, {"x", 2}, {lesson + "\n", 3}};
+  for (const test::Press& press : test::presses("ka#reHe #is.mkareHe is.n", 1000)) {
+    keys.push_back(press);
+  }
+  test::LiveConsole live(keys);
+  run_logged(live.con, *loader_without_library(), path);
+  test::FakeConsole again("3bxn");
+  run_logged(again.con, *loader_without_library(), path);
+  const std::string both_texts = december_stamp + "2\ti " + lesson;
+  EXPECT_EQ(test::read_whole(path), test::kept_file_mark + log_header + both_texts +
+                                        "\twhole\t1\t1\t1\t9\t11.0\t44\t81.8\n" + both_texts +
+                                        "\tmissed\t1\t0\t0\t9\t9.0\t53\t100.0\n" + december_stamp +
+                                        "3\tb\twhole\t4\t0\t0\t0\t\t\t\n");
+}
+
 // A pass typed a line at a time is not timed: its log line has its keys (the blanks skipped) and
 // accuracy, and no seconds or speed.
 TEST(PracticeLog, ALineAtATimeHasNoTimes) {
   test::TempDir dir;
   const std::string lesson = one_sentence_lesson(dir);
   const std::string path = dir.path() + "/log.tsv";
-  {
-    test::FakeConsole fake("2ix" + lesson + "\nk#areHe is.\nn\n");
-    auto lessons = std::make_unique<Lessons>();
-    auto loader = std::make_unique<LessonLoader>();
-    loader->library = {[] { return false; }, nullptr};
-    Journal log;
-    ASSERT_TRUE(log.open(path.c_str(), log_header));
-    PracticeSettings settings;
-    settings.log = &log;
-    settings.clock = [] { return platform::LocalTime{2026, 1, 5, 7, 8, 9, -300}; };
-    run_program(fake.con, *lessons, *loader, settings);
-  }
+  test::FakeConsole fake("2ix" + lesson + "\nk#areHe is.\nn\n");
+  run_logged(fake.con, *loader_without_library(), path,
+             [] { return platform::LocalTime{2026, 1, 5, 7, 8, 9, -300}; });
   EXPECT_EQ(test::read_whole(path), test::kept_file_mark + log_header +
                                         "2026-01-05T07:08:09-05:00\t2\ti " + lesson +
                                         "\twhole\t1\t1\t0\t9\t\t\t90.0\n");
